While the warm-ups are held, the fixed vertex programs load a few per call. A key asked for before its turn is reported as not found, even when the table has it, and gets the fallback program, or 0 if that is not loaded either. The pair record then keeps that wrong name. A lookup made during a held load should get the key's own program, or a loaded fallback for a key outside the table. That program must stay valid while the held load finishes. Releasing the programs, or loading them all at once, should cancel a waiting load.

When the warm-ups are held, vsPreCombineShader only sets s_precombine_held and puts s_next_fixed at 0. The programs arrive later through vsPreCombineHeldShader, which takes at most `most` entries per call in table order. Until the last of those calls, s_fixed_vs_map holds only part of the table, and right after the hold begins it gains nothing at all.

getFixedVSHandle knows nothing of this. It searches the map, and if the key is absent it prints the "##NOT FOUND VERTEXSHADER" message and answers with the fallback. During a held load that message is wrong for a table key, because the program exists and is merely waiting. The fallback has the same problem: if kFallbackKey has not been loaded either, the function emplaces it with 0 and returns 0, which names no program.

The wrong answer also lasts. render/vs_select.cpp stores the result in info->program when it makes a pair's record, so a pair made during the held load keeps the fallback's name, or 0, after the right program has arrived. It is probably corrected only if that pair happens to be rebuilt for another reason.

Take a key that stands only at entry 40 of the table, asked for right after the hold begins on an empty map. Today the lookup prints the not-found message, emplaces the fallback with 0 and returns 0. With the new code it calls LoadAhead, which loads fixed_vs040.vp on the spot, and the lookup returns that program's name without a message.

I considered finishing the whole held load on the first lookup. That would be short, but it brings back the long stall that holding exists to avoid, since one early pair would pay for all the programs. Loading just the requested one costs a single file, and the pair needs that file to draw correctly anyway. Returning a "not yet" marker instead would push the problem onto every caller that stores a program name.

The delicate part is repeated keys. LoadFixedProgram lets a later file with the same key replace the earlier program, and it deletes the earlier one. If a lookup handed out the first of two such programs, the held load would later delete a name that a pair already holds. So the early load has to take the entry that wins in the end, which is the last one with that key. FinalEntryOf finds it by scanning from the end of the table.

The same rule covers a key whose first entry has already been loaded in turn while its second still waits. LoadAhead compares the final entry with s_next_fixed, not with what the map contains, so it still loads the final one and replaces the first before anything is handed out. Within one held load, a name given to a caller is therefore never replaced afterwards.

The held load must then leave such keys alone. s_loaded_ahead records them, and PassEntriesLoadedAhead moves s_next_fixed past every entry whose key is in that set, including an earlier duplicate. Continue the example with calls of vsPreCombineHeldShader(8) and no other early lookups. The fifth call loads entries 32 to 39, passes 40 and leaves s_next_fixed at 41. Today it would stop at 40, and the sixth call would load entry 40.

The return value of vsPreCombineHeldShader needs care, because core/warm_up.cpp passes it on. Entries passed over are not counted, so the result is still the number of entries this call took, and it is at most `most`. With a positive `most` it returns 0 only when no entries are left to take. If lookups have loaded everything that remained, that same call still ends the held load and runs PredrawFixedPrograms, so the warm-up is not lost.

Keys outside the table keep their meaning. FinalEntryOf returns -1, which is always below s_next_fixed, so LoadAhead does nothing and the message is printed as before. What improves is the answer: getFixedVSHandle also calls LoadAhead for kFallbackKey before searching for it, so the caller gets the real fallback program if its file loads. The same step helps when a table key's own file fails to load.

A failed file is not tried twice. LoadFixedProgram stores whatever GlVertexShader_createFromAsmFile returns, the key still goes into s_loaded_ahead, and the held load passes it over. A warm-up helper with a share of its own keeps to that share, because FinalEntryOf considers only entries that WarmUpShareTakes accepts.

Because lookups can now load, a stale held state would do harm. After vsReleasePreCombineShader, a leftover s_precombine_held would let a lookup create programs that nobody releases, so the release now ends the held load. A load of everything at once does the same before it starts; otherwise the lookups in its own warm-up would load entries again. In both cases a later vsPreCombineHeldShader returns 0, where today it would carry on from s_next_fixed.

One thing still has to be checked. A pair can probably be rebuilt in the middle of drawing, so a program text may now be loaded between two draws. The selection code presumably binds the pair's program afterwards, which would make this harmless, but it is worth confirming that the loader leaves the current binding in order.

A test should hold the warm-ups, call vsPreCombineShader and ask for a late table key. It should expect a nonzero name different from the fallback's, then finish with vsPreCombineHeldShader and expect the same name again. A second case should ask for a key outside the table during the hold and expect the nonzero fallback. A third should release in the middle of a held load and expect the next vsPreCombineHeldShader to return 0.

@@ -2,7 +2,7 @@
 //
 // Sections:
 //   1. key derivation
-//   2. the program map
+//   2. the program map: loaded at once, or held and loaded a few a call or as keys are asked for
 //   3. teapot warm-up
 #include "render/vs_combo.h"
 
@@ -97,8 +97,12 @@
 
 namespace {
 
+// A held load takes the programs in table order, a few a call; a key asked for before its turn
+// gets its program at once (LoadAhead).
 bool s_precombine_held = false;
 int s_next_fixed = 0;  // the next program a held load takes
+// Keys whose program was loaded before its turn: the held load passes their entries over.
+std::set<VsCombine> s_loaded_ahead;
 
 void LoadFixedProgram(int i) {
   // A warm-up helper loads only the programs of its share (render/warmup_target.h).
@@ -108,9 +112,50 @@
   const VsCombine key = pre_registration_tbl[i];
   auto it = s_fixed_vs_map.find(key);
   // A repeated key: the later file's program replaces the earlier one, which is deleted rather
-  // than left without an owner.
+  // than left without an owner. Within a held load nobody was given the earlier one: LoadAhead
+  // sees to it that a lookup answers with the last file's program.
   if (it != s_fixed_vs_map.end() && it->second != 0) glDeleteProgramsNV(1, &it->second);
   s_fixed_vs_map[key] = GlVertexShader_createFromAsmFile(path);
+}
+
+void BeginHeldLoad() {
+  s_precombine_held = true;
+  s_next_fixed = 0;
+  s_loaded_ahead.clear();
+}
+
+// Nothing waits any more: lookups answer from the map alone.
+void EndHeldLoad() {
+  s_precombine_held = false;
+  s_next_fixed = 0;
+  s_loaded_ahead.clear();
+}
+
+// The entry whose program a key has once the whole table is loaded: the last one with that key,
+// as a later file replaces an earlier one. Only entries of this process's share count; -1 when
+// there is none.
+int FinalEntryOf(VsCombine key) {
+  for (int i = kVsFixedProgramCount - 1; i >= 0; --i)
+    if (pre_registration_tbl[i] == key && WarmUpShareTakes(i)) return i;
+  return -1;
+}
+
+// During a held load, loads the program of a key whose turn is still to come. It takes the key's
+// final entry even when an earlier entry of the same key is loaded already, so that the program
+// handed out is not replaced (and deleted) when the held load goes on.
+void LoadAhead(VsCombine key) {
+  if (!s_precombine_held || s_loaded_ahead.count(key)) return;
+  const int i = FinalEntryOf(key);
+  if (i < s_next_fixed) return;  // loaded in its turn, or (-1) no entry of its own
+  LoadFixedProgram(i);
+  // Also when the file failed: the loader told why, and a second try would only tell it again.
+  s_loaded_ahead.insert(key);
+}
+
+// Moves the held load past the entries whose key was loaded ahead, repeated ones included.
+void PassEntriesLoadedAhead() {
+  while (s_next_fixed < kVsFixedProgramCount && s_loaded_ahead.count(pre_registration_tbl[s_next_fixed]))
+    ++s_next_fixed;
 }
 
 void PredrawFixedPrograms() {
@@ -129,28 +174,40 @@
 
 int vsPreCombineShader() {
   // While the warm-ups are held the game's first frame comes first: vsPreCombineHeldShader loads
-  // the programs in a later one.
+  // the programs in a later one, and getFixedVSHandle those that are asked for sooner.
   if (WarmUpHeld()) {
-    s_precombine_held = true;
-    s_next_fixed = 0;
+    BeginHeldLoad();
     return 1;
   }
+  // Everything is loaded now, so a load still held from before has nothing left to do.
+  EndHeldLoad();
   LoadFixedPrograms();
   return 1;
 }
 
 int vsPreCombineHeldShader(int most) {
   if (!s_precombine_held) return 0;
+  // Entries passed over are not counted. Passing them after each load too lets the call that
+  // loads the last waiting program also finish the held load.
   int loaded = 0;
-  for (; s_next_fixed < kVsFixedProgramCount && loaded < most; ++s_next_fixed, ++loaded) LoadFixedProgram(s_next_fixed);
+  PassEntriesLoadedAhead();
+  while (s_next_fixed < kVsFixedProgramCount && loaded < most) {
+    LoadFixedProgram(s_next_fixed);
+    ++s_next_fixed;
+    ++loaded;
+    PassEntriesLoadedAhead();
+  }
   if (s_next_fixed == kVsFixedProgramCount) {
-    s_precombine_held = false;
+    EndHeldLoad();
     PredrawFixedPrograms();  // their warm-up joins the held ones
   }
   return loaded;
 }
 
 uint32_t getFixedVSHandle(VsCombine key) {
+  // A program still waiting in a held load is not missing: it is loaded now, since the caller
+  // keeps the name it is given.
+  LoadAhead(key);
   auto it = s_fixed_vs_map.find(key);
   if (it != s_fixed_vs_map.end() && it->second != 0) return it->second;
   // A key whose file failed to load was reported by the loader; a key outside the table is
@@ -161,6 +218,8 @@
     std::printf("##NOT FOUND VERTEXSHADER (%08x)\n##%s\n", key, text);
     s_reported_missing.insert(key);
   }
+  // The fallback may be waiting in the held load as well.
+  LoadAhead(kFallbackKey);
   auto fb = s_fixed_vs_map.find(kFallbackKey);
   if (fb == s_fixed_vs_map.end()) fb = s_fixed_vs_map.emplace(kFallbackKey, 0u).first;
   return fb->second;
@@ -171,6 +230,8 @@
     if (e.second != 0) glDeleteProgramsNV(1, &e.second);
   s_fixed_vs_map.clear();
   s_reported_missing.clear();
+  // A held load ends here too: a later lookup must not load programs that nobody would release.
+  EndHeldLoad();
 }
 
 // ---------------------------------------------------------------------------------------------
